When a verifier check in the spin lock tests fails, the output gives little more than two numbers. In the foreign-release, out-of-order release, signalled-event, blocking-wait and slow-route tests, a failed count should also show what the verifier did report: rule, thread, object and message. Where a test uses two locks, it should be possible to tell which lock an address belongs to. The blocking-wait table also discards the status of its waits, so a wait that fails outright goes unnoticed; that should be checked. Existing checks must stay as strict as they are.

These tests compare what the verifier recorded with what a misuse should produce, mostly through `recorder.Count(...)` and `recorder.Violations().size()`. Both give a number. When such a check fails, googletest prints the expression, the value found and the value expected, and the reader learns that a report is missing or surplus without learning what was recorded instead. The recorder still holds the full answer at that moment, and it is destroyed when the test ends.

The foreign-release test shows that somebody has already felt this need. Its `ASSERT_EQ` on `Rule::SpinLockWrongThread` streams `::testing::PrintToString(recorder.Violations().size())`, which adds one more number. Suppose the verifier filed the intruder's release under `Rule::SpinLockNotHeld`. The present output would say that the count is 0 where 1 was expected, followed by a bare "1". With the new text, the same failure says "reports recorded: 1" and then gives a line with the rule's readable name, the thread, the object and the verifier's own message. That is enough to see that the release was noticed but misfiled.

The slow-route test has the same problem with totals. Take a row whose `rule` is `Rule::IrqlBadLower`, and imagine that a regression makes the route also produce a `Rule::LockHeldAcrossWait` report. `recorder.Count(GetParam().rule)` is still 1 and passes. The total then fails with 2 against 1, and nothing names the surplus report. Under the new lines the failure lists both reports, so the surplus one can be read off directly.

I therefore want one function that turns a recorder into text, which I call `Reports`. It writes the number of reports and then one line for each violation, using `RuleName` for the rule and the `thread`, `object` and `message` fields as they are. An empty recorder needs no special case, because "reports recorded: 0" already says what the reader must know. I build the text with `::testing::Message`, which googletest supplies and which accepts strings, sizes and pointers alike. The function returns a `std::string`, so I include `<string>` directly.

I considered a custom assertion that takes the recorder and a list of expected rules and replaces the separate count checks. It would read well, but it would rewrite the checks themselves, and some of these tests do not state a total today. Streaming the text after the existing macros leaves every comparison as it stands. It also costs nothing on success, since googletest evaluates the streamed part only when the assertion fails. Another option is an object that prints the reports at the end of a failed test, but that output would be separated from the check it explains.

Reading the list needs some care with threads. `Recorder::Violations()` returns the vector without taking the recorder's lock, and it is meant for use once the reporting threads have finished, while `Count` and `Saw` may be called at any time. In the foreign-release test `intruder.Join()` comes before the first use of `Reports`, so this holds. The check that the lock is still held runs before the join, so there I add only a fixed sentence saying that the intruder's release freed the lock. The comment on `Reports` records the restriction for whoever uses it next.

A list of reports gives each object as an address, and that is not enough when a test has two locks. In the out-of-order test the whole point of comparing the object with `&inner` is to catch `lock_` being named instead, yet a failure today shows two addresses and leaves the reader to guess what the wrong one is. I put a `SCOPED_TRACE` with the addresses of `lock_` and `inner` ahead of these checks. If the report named `lock_`, its address would then appear both in the failed comparison and next to its name in the trace.

The slow-route test gets a similar trace, placed before `GetParam().run(&lock_, &other)`. It gives the expected rule by name as well as both lock addresses. Because the row's function runs on the same thread while the trace is in scope, any expectation that fails inside it carries the trace too. That matters here, since inside the row's function the locks are only parameters and the failing line does not say which rule the row is about.

The checks after the route can also say more. `KeTestSpinLock` returns only whether the lock is free, but a held lock's word identifies its owner, so I print that word as a pointer when either lock is left held. For `HeldLockCount()` I print the result of `HeldLocks()`, which the verifier header declares for the calling thread. With a count of 1 instead of 0, the reader then sees the address of the leftover lock and can match it with the trace.

The blocking-wait table has a different gap. Its call to `KeWaitForSingleObject` throws the returned status away, and only the presence of a report is compared with `c.reported`. If a wait returned an error at once without blocking, a row that expects no report would still pass, although no wait had taken place. Nothing sets the event, so the right result is `STATUS_TIMEOUT`, whether the row polls or waits and whether or not the wait is reported. I check exactly that. I leave the `KeDelayExecutionThread` branch alone, because its return value has a different meaning and these lines say nothing about what it should be.

In the signalled-event loop the two counts get the same text and nothing else changes. The recorder is created anew for each event type, so the text lists only the reports of the pass that failed. In the out-of-order test I also keep the existing remark about the first wait at DISPATCH_LEVEL and put the reports after it, and I add a short remark to the repeated `LockHeldAcrossWait` count, since a failure there means that the second wait was reported as well.

No comparison becomes weaker: the rules, counts and totals stay the same, and the wait status is the one additional expectation. I do not think `Reports` needs a test of its own, because it has no branches and affects no result. What is worth confirming is that the suite still passes, and that temporarily changing one expected count produces a message which explains the failure without a debugger.

@@ -3,6 +3,7 @@
 // DISPATCH_LEVEL.
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ke_fixture.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using sim::verifier::Rule;
+
+// The recorded reports as text for a failure message: their number, then one line for each. A
+// failed count says only that a report is missing or surplus; the lines say what the verifier
+// reported instead. Violations() is read without the recorder's lock, so any other thread that
+// may report must have ended before this is called.
+std::string Reports(const sim::verifier::Recorder& recorder)
+{
+    ::testing::Message text;
+    text << "reports recorded: " << recorder.Violations().size();
+    for (const sim::verifier::Violation& v : recorder.Violations())
+    {
+        text << "\n  " << sim::verifier::RuleName(v.rule) << ": thread " << v.thread;
+        text << ", object " << v.object << ", " << v.message;
+    }
+    return text.GetString();
+}
 
 // Exercises spin locks and IRQL changes, correct use first and then misuse, by calling the kernel
 // routines and reading back the lock word, the current IRQL and the verifier's reports. The
@@ -114,15 +131,15 @@
         YieldProcessor(); // spin: a wait here would itself be a violation
     // The intruder's attempt is over by now, so a lock still held shows that the foreign release
     // was refused.
-    EXPECT_FALSE(KeTestSpinLock(&lock_));
+    EXPECT_FALSE(KeTestSpinLock(&lock_)) << "the intruder's release freed the lock";
     KeReleaseSpinLock(&lock_, old);
     intruder.Join();
-    ASSERT_EQ(recorder.Count(Rule::SpinLockWrongThread), 1u) << ::testing::PrintToString(recorder.Violations().size());
+    ASSERT_EQ(recorder.Count(Rule::SpinLockWrongThread), 1u) << Reports(recorder);
     const auto* v = recorder.First(Rule::SpinLockWrongThread);
     EXPECT_NE(v->thread.find("intruder"), std::string::npos) << v->thread;
     EXPECT_NE(v->message.find("main"), std::string::npos) << v->message;
     // A total of one also shows that setting the event at DISPATCH_LEVEL was not reported.
-    EXPECT_EQ(recorder.Violations().size(), 1u);
+    EXPECT_EQ(recorder.Violations().size(), 1u) << Reports(recorder);
 }
 
 TEST_F(SpinLockTest, ReleaseOfAFreeLockIsReported)
@@ -156,21 +173,25 @@
     EXPECT_TRUE(KeTestSpinLock(&lock_));
     EXPECT_FALSE(KeTestSpinLock(&inner));
     EXPECT_EQ(WaitFor(&event, kMillisecond), STATUS_TIMEOUT);
-    ASSERT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u);
+    // The reports give an object as an address; the trace tells which lock that is.
+    SCOPED_TRACE(::testing::Message() << "lock_ at " << &lock_ << ", inner at " << &inner);
+    ASSERT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u) << Reports(recorder);
     // Dropping the most recent entry instead of the matching one would leave lock_ named here.
-    EXPECT_EQ(recorder.First(Rule::LockHeldAcrossWait)->object, &inner);
+    EXPECT_EQ(recorder.First(Rule::LockHeldAcrossWait)->object, &inner) << Reports(recorder);
     KeReleaseSpinLockFromDpcLevel(&inner);
     EXPECT_TRUE(KeTestSpinLock(&inner));
     KeReleaseSpinLockFromDpcLevel(&lock_);
-    EXPECT_EQ(recorder.Count(Rule::SpinLockNotHeld), 1u);
+    EXPECT_EQ(recorder.Count(Rule::SpinLockNotHeld), 1u) << Reports(recorder);
     // The DPC-level releases never restore the IRQL, so it is lowered by hand; the second wait
     // then runs at PASSIVE_LEVEL with no lock held and adds no report.
     KeLowerIrql(old);
     EXPECT_EQ(WaitFor(&event, kMillisecond), STATUS_TIMEOUT);
-    EXPECT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u);
-    EXPECT_EQ(recorder.Count(Rule::IrqlWaitAtDispatch), 1u) << "the first wait, at DISPATCH_LEVEL";
+    EXPECT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u)
+        << "the second wait, with no lock held; " << Reports(recorder);
+    EXPECT_EQ(recorder.Count(Rule::IrqlWaitAtDispatch), 1u)
+        << "the first wait, at DISPATCH_LEVEL; " << Reports(recorder);
     // One lock held across a wait, one wait at DISPATCH_LEVEL and one release of a free lock.
-    EXPECT_EQ(recorder.Violations().size(), 3u);
+    EXPECT_EQ(recorder.Violations().size(), 3u) << Reports(recorder);
 }
 
 TEST_F(SpinLockTest, WaitWhileHoldingASpinLockIsReported)
@@ -202,8 +223,8 @@
         KeAcquireSpinLock(&lock_, &old);
         EXPECT_EQ(WaitForever(&event), STATUS_WAIT_0);
         KeReleaseSpinLock(&lock_, old);
-        EXPECT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u);
-        EXPECT_EQ(recorder.Count(Rule::IrqlWaitAtDispatch), 1u);
+        EXPECT_EQ(recorder.Count(Rule::LockHeldAcrossWait), 1u) << Reports(recorder);
+        EXPECT_EQ(recorder.Count(Rule::IrqlWaitAtDispatch), 1u) << Reports(recorder);
         // The reported wait still had its normal effect: it consumed the synchronization event and
         // left the notification event set.
         EXPECT_EQ(Poll(&event), type == NotificationEvent ? STATUS_WAIT_0 : STATUS_TIMEOUT);
@@ -236,9 +257,12 @@
         if (c.delay)
             KeDelayExecutionThread(KernelMode, FALSE, &timeout);
         else
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+            // Nothing sets the event, so a wait or poll times out, whether it is reported or not.
+            // Any other status would mean that the row did not test a wait at all.
+            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT)
+                << Reports(recorder);
         KeLowerIrql(old);
-        EXPECT_EQ(recorder.Saw(Rule::IrqlWaitAtDispatch), c.reported);
+        EXPECT_EQ(recorder.Saw(Rule::IrqlWaitAtDispatch), c.reported) << Reports(recorder);
     }
 }
 
@@ -282,15 +306,21 @@
 {
     KSPIN_LOCK other;
     KeInitializeSpinLock(&other);
+    // Names the expected rule and both locks for any failure below, those inside the row's own
+    // function included. The reports give a lock only as an address.
+    SCOPED_TRACE(::testing::Message() << "expected rule: " << sim::verifier::RuleName(GetParam().rule)
+                                      << "; lock at " << &lock_ << ", other at " << &other);
     sim::verifier::Recorder recorder;
     GetParam().run(&lock_, &other);
-    EXPECT_EQ(recorder.Count(GetParam().rule), 1u);
-    EXPECT_EQ(recorder.Violations().size(), 1u);
-    EXPECT_TRUE(KeTestSpinLock(&lock_));
-    EXPECT_TRUE(KeTestSpinLock(&other));
+    EXPECT_EQ(recorder.Count(GetParam().rule), 1u) << Reports(recorder);
+    EXPECT_EQ(recorder.Violations().size(), 1u) << Reports(recorder);
+    // The word of a held lock is the address of the thread that owns it.
+    EXPECT_TRUE(KeTestSpinLock(&lock_)) << "lock still held by thread " << (PVOID)lock_;
+    EXPECT_TRUE(KeTestSpinLock(&other)) << "other still held by thread " << (PVOID)other;
     // Checks the verifier's own list as well as the lock words, since the two could disagree after
     // a misuse.
-    EXPECT_EQ(sim::verifier::HeldLockCount(), 0u);
+    EXPECT_EQ(sim::verifier::HeldLockCount(), 0u)
+        << "still listed as held: " << ::testing::PrintToString(sim::verifier::HeldLocks());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
